The fuzz target for the face-library data file checks the reader of a chosen file only through the reader that opened it, while the file stays as it was. Please have it also cover a duplicate of that reader: it should deliver the library data after the original is closed, and refuse to read once the file has grown. Otherwise a regression there could send wrong or unchecked data.

checkReader ends by comparing what the reader returned with the input bytes, and by confirming that a one-byte read at file.size() is refused. Both use the reader that opened the file, and the function finishes without closing it or altering the file. Two promises of Reader therefore go unexercised here. The first is that duplicate() gives a reader on a descriptor of its own, which survives the original being closed. The second is that a file which changes after the check makes reads fail.

I put both promises into one helper, checkDuplicate, called as the last step of checkReader. At that point the file has passed the import check, so duplicate() has something to copy, and no later check in the function needs the original reader or the unmodified file. Enlarging the file earlier would break the existing comparisons. A separate entry beside checkReader would have to write and open the same file again for no gain.

The order inside the helper matters. It takes the duplicate, closes the original, and confirms that the closed reader hands out a null duplicate. Only then does it call stillUnchanged() on the surviving duplicate and read the data area through it, so a descriptor shared by mistake would show up as a failed check. The reads use kImportChunkSize, because that is the size in which an import sends the data. Finally the helper appends one byte to the file and expects stillUnchanged() and a read of a range that worked before to return false. I add a byte rather than overwrite one because the size then always differs, whereas two writes close together might leave the same modification time on a file system with coarse timestamps.

Take a valid file of 57 bytes, a 56-byte header and one byte of data. The present code refuses the read at offset 57 and is done. With the helper, the duplicate also returns the single byte at offset 56, and the same read is refused once the file has 58 bytes. For a valid file of 70000 bytes the data area is 69944 bytes, so the duplicate reads 61440 bytes at offset 56 and the remaining 8504 at offset 61496. Small inputs give only one piece, so a larger seed is needed to reach the second read.

The data area cannot be empty here, because a file of 56 bytes or fewer is rejected as TooSmall. The buffer therefore still holds at least one byte for the final read, and that refusal is not about an empty range. I do not compare the duplicate's header with the original's, since the interface promises the same checked file, size and modification time but says nothing explicit about the header. The size is compared instead. duplicate() may also return null when no descriptor is left, but the target probably holds very few open at once, so I treat null as a failure.

@@ -44,6 +44,36 @@
     FUZZ_CHECK(textcodec::isValidUtf8(header.updateDateText()));
 }
 
+// A duplicate reads the checked file on its own after the reader it came from is closed,
+// and reads nothing more once the file has grown.
+void checkDuplicate(const std::string& path, facefile::Reader& reader,
+                    std::span<const std::uint8_t> file)
+{
+    const auto duplicate = reader.duplicate();
+    FUZZ_CHECK(duplicate && duplicate->isOpen());
+    reader.close();
+    FUZZ_CHECK(!reader.isOpen());
+    FUZZ_CHECK(!reader.duplicate());
+    FUZZ_CHECK(duplicate->size() == file.size());
+    FUZZ_CHECK(duplicate->stillUnchanged());
+
+    // The data area, in pieces of the size that an import sends.
+    const std::span<const std::uint8_t> data = file.subspan(facefile::kHeaderSize);
+    std::vector<std::uint8_t> piece;
+    for (std::size_t done = 0; done < data.size(); done += piece.size()) {
+        const std::span<const std::uint8_t> expected =
+            data.subspan(done, std::min(facefile::kImportChunkSize, data.size() - done));
+        piece.resize(expected.size());
+        FUZZ_CHECK(duplicate->readChunk(facefile::kHeaderSize + done, piece));
+        FUZZ_CHECK(std::equal(piece.begin(), piece.end(), expected.begin(), expected.end()));
+    }
+
+    // One byte more, so that the size differs whatever the modification time says.
+    std::ofstream(path, std::ios::binary | std::ios::app).put('\0');
+    FUZZ_CHECK(!duplicate->stillUnchanged());
+    FUZZ_CHECK(!duplicate->readChunk(facefile::kHeaderSize, piece));
+}
+
 void checkReader(const std::string& path, std::span<const std::uint8_t> file)
 {
     std::ofstream(path, std::ios::binary)
@@ -61,6 +91,8 @@
     // Nothing is read from beyond the checked size.
     std::uint8_t past[1];
     FUZZ_CHECK(!reader.readChunk(file.size(), past));
+    // Last, as it closes the reader and changes the file.
+    checkDuplicate(path, reader, file);
 }
 
 // Chunks written by an export read back as one valid file holding them in order.
